Locale names that list one locale per category, such as "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C;LC_MESSAGES=de_DE.UTF-8", are not understood by ulq_canonical_loc and ulq_canonical_lang. For this name they return "LC_CTYPE=en_US" and "LC", which are neither a locale nor a language. The C library reports such names whenever a program's categories differ, so a mixed setup leaves callers without a usable language. Both functions should go by the LC_MESSAGES locale of such a name, or by the first one listed when LC_MESSAGES is absent. Results for ordinary names must stay as they are.

Both ulq_canonical_loc and ulq_canonical_lang treat their argument as one plain locale name. The first copies everything before the first "." or "@", the second everything before the first "_", "." or "@". That is right for "en_US.UTF-8", which gives "en_US" and "en". It is wrong for the other form a locale name can take in glibc, where setlocale(LC_ALL, nullptr) returns a list of category=locale clauses separated by semicolons as soon as the categories are not all set alike.

Take "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C;LC_MESSAGES=de_DE.UTF-8". Today the strcspn call in ulq_canonical_loc stops at the first dot, so the function copies the 14 bytes "LC_CTYPE=en_US" and returns 0. In ulq_canonical_lang the scan stops at the underscore inside the category name itself, and the result is "LC". Both calls report success, which makes matters worse: a caller has no sign that the text is useless. The path code in yav_paths.cpp only clears its buffers when these functions return something other than 0, so it would go on with "LC" as a language.

The functions have to settle on one of the listed locales, and I choose LC_MESSAGES. These results name a language, and the layer already defines the operating system's current language as the LC_MESSAGES locale name in ulq_os_lang_name. If the canonical functions went by LC_CTYPE instead, a user with English character classes and German messages would get one language from ulq_os_lang_name and another from ulq_canonical_lang. I also want both canonical functions to read the same clause, so that the language is always the front part of the locale.

A composite name without an LC_MESSAGES clause is less likely, because glibc lists that category in what it reports, but a hand-written string can omit it. Returning -1 there would stretch the meaning of that value, which the header describes as the result not fitting. Copying the text as today would keep the useless output. Going by the first listed locale gives a real locale name, and for a string with a single clause such as "LC_CTYPE=fr_FR.UTF-8" it is the only sensible answer.

Recognising the composite form must not disturb plain names. I call a name composite when it starts with "LC_" and an "=" comes before any ";". Ordinary names such as "C", "POSIX" or "sr_RS@latin" do not start that way. Testing for a semicolon alone would miss the single-clause string, and testing for "=" alone would catch odd plain names that are copied as they stand today. With both conditions the plain path keeps the whole name as its span, and the old scan then gives the old answer.

The clause search has to compare whole category names at clause starts. A bare strstr for "LC_MESSAGES=" would be shorter, but it would also match in the middle of a clause. So findClause walks from one semicolon to the next, requires the clause to be longer than the category name, and checks that "=" follows directly after it. The length check comes first, which keeps the index inside the clause and therefore inside the string.

The chosen locale is a piece of a longer string, so it has no terminator of its own. I represent it as a small NameSpan of pointer and length instead of copying it into a temporary. A copy would need either an allocation, with a new way to fail, or a fixed buffer with a new size limit. With the span, the only limit is still the caller's buffer, checked by copyPrefix, which refuses a null buffer and any length that is not below size.

The missing terminator matters for the stop characters. Consider "LC_CTYPE=en_US.UTF-8;LC_MESSAGES=C;LC_PAPER=de_DE.UTF-8". The LC_MESSAGES value is "C", but strcspn with ".@" from that point runs on through the next clause and returns 16. Without a bound, the result would be "C;LC_PAPER=de_DE". I therefore limit the scanned length to the length of the span, which is 1 here, and both functions give "C". The present code gives "LC_CTYPE=en_US" and "LC" for the same input.

For the first example, the search passes the LC_CTYPE and LC_NUMERIC clauses and finds "de_DE.UTF-8". ulq_canonical_loc then copies 5 bytes, "de_DE", and ulq_canonical_lang copies 2, "de". One side effect is that a small buffer can now suffice: with size 8 the present ulq_canonical_loc returns -1 because 14 bytes do not fit, whereas the new result fits and the call returns 0. That follows directly from returning the right text.

An empty value, as in "LC_MESSAGES=;LC_CTYPE=C", gives an empty span and so an empty string with a return of 0. That matches what an empty plain name gives already, so I do not fall through to another clause. The null-name check moves into the shared helper, and a null name still returns -1 before anything is read. The two public functions then differ only in their stop characters, which is the only real difference between them.

The signatures stay as they are, so callers need no change, and the work adds no include because the string functions come from the cstring header already in use. I considered parsing the composite name in the path code instead, but then any other user of these functions would have to repeat it. Turning a raw locale name into its canonical form is the job of this layer, so the knowledge of the composite form belongs here.

Tests should pin down the three-clause example for both functions, the case where a short LC_MESSAGES value is followed by a clause with a dot and an underscore, and a composite name without LC_MESSAGES. A name whose LC_MESSAGES clause comes first and one where it comes last would cover both ends of the walk. Plain names with a code set, a modifier or neither should be checked alongside, and so should a buffer exactly one byte too small for the chosen locale, which must still give -1. All of these are pure string cases, so they need no particular locale installed on the machine.

@@ -1,5 +1,5 @@
-// Locale handles, locale and language names, the layer's directories, and
-// the character classes that depend on a locale.
+// Locale handles, locale and language names (composite ones included), the
+// layer's directories, and the character classes that depend on a locale.
 #include <stdlib.h>
 #include <wctype.h>
 
@@ -30,6 +30,16 @@
 pthread_mutex_t s_dirMutex = PTHREAD_MUTEX_INITIALIZER;
 DirNode* s_dirList = nullptr;
 
+// The category whose locale stands for a whole composite locale name, the
+// same one ulq_os_lang_name goes by.
+const char s_messagesCategory[] = "LC_MESSAGES";
+
+// Part of a locale name: `length` bytes at text, not terminated.
+struct NameSpan {
+    const char* text;
+    size_t length;
+};
+
 char* copyText(const char* text) {
     size_t length = strlen(text);
     char* copy = new (std::nothrow) char[length + 1];
@@ -49,6 +59,41 @@
     return loc;
 }
 
+// Whether name lists a locale per category, as setlocale(LC_ALL, nullptr)
+// does when they differ: "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C;...".
+bool isComposite(const char* name) {
+    return strncmp(name, "LC_", 3) == 0 && name[strcspn(name, "=;")] == '=';
+}
+
+// Finds the locale a composite name gives for category; false when the name
+// has no such clause.
+bool findClause(const char* name, const char* category, NameSpan* value) {
+    size_t categoryLength = strlen(category);
+    const char* clause = name;
+    while (*clause != '\0') {
+        size_t length = strcspn(clause, ";");
+        if (length > categoryLength && clause[categoryLength] == '=' &&
+            strncmp(clause, category, categoryLength) == 0) {
+            value->text = clause + categoryLength + 1;
+            value->length = length - categoryLength - 1;
+            return true;
+        }
+        clause += length;
+        if (*clause == ';') clause++;
+    }
+    return false;
+}
+
+// The single locale a name stands for: a plain name itself; of a composite
+// name the messages locale, or the first one listed when it has none.
+NameSpan singleLocale(const char* name) {
+    NameSpan locale = {name, strlen(name)};
+    if (!isComposite(name) || findClause(name, s_messagesCategory, &locale)) return locale;
+    locale.text = name + strcspn(name, "=") + 1;
+    locale.length = strcspn(locale.text, ";");
+    return locale;
+}
+
 // Copies the first `length` bytes of text into buffer with a terminator;
 // -1 when they do not fit.
 int copyPrefix(const char* text, size_t length, char* buffer, size_t size) {
@@ -58,6 +103,17 @@
     return 0;
 }
 
+// Copies the locale name stands for up to the first character of `stops`;
+// -1 for a null name or when the result does not fit.
+int copyCanonical(const char* name, const char* stops, char* buffer, size_t size) {
+    if (name == nullptr) return -1;
+    NameSpan locale = singleLocale(name);
+    // The scan may run into the next clause of a composite name.
+    size_t length = strcspn(locale.text, stops);
+    if (length > locale.length) length = locale.length;
+    return copyPrefix(locale.text, length, buffer, size);
+}
+
 }  // namespace
 
 ulq_loc_t ulq_loc_new(const char* name) {
@@ -122,13 +178,11 @@
 }
 
 int ulq_canonical_loc(const char* name, char* buffer, size_t size) {
-    if (name == nullptr) return -1;
-    return copyPrefix(name, strcspn(name, ".@"), buffer, size);
+    return copyCanonical(name, ".@", buffer, size);
 }
 
 int ulq_canonical_lang(const char* name, char* buffer, size_t size) {
-    if (name == nullptr) return -1;
-    return copyPrefix(name, strcspn(name, "_.@"), buffer, size);
+    return copyCanonical(name, "_.@", buffer, size);
 }
 
 int ulq_os_lang_name(char* buffer, size_t size) {
